The simulation tests compare each test's simulated power with the planner's, but none of them looks at how often a test rejects when there is no interaction. An analysis that rejects too often could therefore pass as a powerful one. This matters most where the simulated power exceeds the planner's, as for the score test under strong main effects. We want the simulated level held to the nominal one, for upper, lower and both tails, on the agreement designs, including the recessive design that the score test's power comparison skips. The three special-case tests should check their level too. The existing power checks stay.

Every check in these tests starts from a design with an interaction. The agreement test solves a sample size for a power of 0.7, simulates 2000 studies at that size and asks that the share of rejections lie within four standard errors of the planner's power. The three special cases simulate at given numbers of cases and set the share of rejections against the planner's power, each with its own bound. None of them sets `orintb` to 1, so none measures how often an analysis rejects when there is nothing to find.

That leaves the meaning of agreement incomplete. A simulated power is informative only if the analysis keeps its level, because a test that rejects too often gains power for free. The clearest instance is the strong main-effects design in the `WaldNullPower` test. The planner says 0.78442 and the reference says 0.848862, so the simulation is expected to exceed the planner by about six points. The present checks confirm that excess, but they cannot say whether it comes from the planner's approximation or from a score test with an inflated level.

There are two smaller gaps of the same sort. `RecessiveBinary` carries `score_test = false`, so `agreement_cases` drops `wald_null` for it altogether, although only its power is known to be off. The loop over tails also takes `Tail::upper` and `Tail::both` but not `Tail::lower`, so a rejection region that counts small estimates alone is not exercised there.

The natural null experiment keeps everything that the alternative's solve decided and takes the interaction away. I solve the row as it is, then simulate the same design with a ROR of 1 at the cases and controls found. The level is then measured at the very sample size whose power is being compared, which is where it matters. `simulate_without_interaction` does this on copies of the row and the result. It sets `orintb` to 1 in both, so that the two agree whichever of them a solve reads the ROR from.

I considered calling `solve_power` on a row whose ROR is already 1 and comparing the simulation with the power that it returns. I decide against it because the expected figure is known without the planner: it is the size of the test. `test_size` gives half of `alpha` for one tail and `alpha` for both. Comparing with that value keeps the check independent of how each asymptotic formula behaves when the effect is exactly zero, which I would otherwise have to verify for every test under the fixed approximation.

The joint test needs its own treatment. It tests the genotype's main effect together with the interaction, so a ROR of 1 with `orgtb` at 1.3 is still an alternative for it, and its rejections there would be power, not level. The helper therefore sets `orgtb` to 1 as well for `TestKind::joint`. As in the power test, the joint test is only asked for both tails.

The list of cases has to split in two. `applicable_cases` pairs every design with every test that can take it, and still leaves the case-only test out when `orge` is not 1, since that test cannot take such a design. `agreement_cases` then removes the score test where its power is known to be off. The order of the remaining pairs does not change. The level test uses the wider list, because at a ROR of 1 the fit without interaction is the true model, and there is no reason for the score test to lose its level on the recessive design.

`RecessiveBinary` with `wald_null` shows the difference. At present the pair is skipped and nothing is simulated for it in the parameterized test. With the level test, its sample size is solved for 0.7 and 2000 studies are simulated there without interaction. For one tail the level is 0.025, its standard error is about 0.0035, and the simulated share must fall between about 0.011 and 0.039. For both tails the level is 0.05 and the tolerance is about 0.019. This is coarse, but it uses the same four standard errors as the power checks, and it catches a gross excess without depending on small-sample departures.

Building the row moves to `target_row`, since both parameterized tests need the same one. It inverts the ROR for any tail other than the upper, which gives the lower tail a protective interaction that it can detect. For the upper tail and for both, the row is what the loop builds now, so the existing simulations keep their inputs. The name generator becomes `case_name` for the same reason and produces the same names. I leave the power comparison at its two tails, because the task is about the level and the lower tail's power is a separate question.

In `WaldNullPower` I run the null with `Tail::both` for all three designs. In the strong design few cases are both exposed and carriers, so the score statistic is probably slightly skewed. Skewness moves rejections from one tail to the other and largely cancels when the two are counted together. With 10000 studies the tolerance is about 0.0087, so the simulated share must lie between about 0.041 and 0.059. If it does, the gap between 0.849 and 0.784 cannot be put down to a test that rejects too easily.

The case-only test at 90 cases needs a different tolerance. Its statistic is nearly a t statistic, and if it is referred to the normal critical value, a t with 88 degrees of freedom exceeds 1.96 in about 2.7 % of studies and not in 2.5 %. Four standard errors over 20000 studies are only about 0.0044, which leaves little room beside that known departure. I therefore reuse the allowance that the power check already has there, half a point plus two Monte Carlo standard errors.

For the failed fits, the null run also explains the failures. With carriers and exposure both at 0.2 and no effects, about 12 of the 295 cases are exposed carriers, so a study with none is very rare. With the ROR at 1/6 only about two are expected, which fits the 12 % of failures that the comment gives. The check asks for fewer than 20 failures in 4000 studies at a ROR of 1, against the more than 200 already required with the interaction. It also holds the level to 0.05 within about 0.014.

The cost is run time: the level test simulates up to three tails for each pair, and the special cases each simulate a second set of studies. One parameterized test per pair lets them run side by side, as the power tests do. The seed is fixed, so results are reproducible. The tolerances are statistical, however, so the first run still has to confirm that no pair happens to fall outside its four standard errors.

@@ -2,7 +2,9 @@
 // gives it, against the asymptotic power the planner reports: the two agree within four
 // Monte Carlo standard errors on designs of every genotype model and exposure kind, for
 // one tail and for both; and where the asymptotic power is known to be off, the test
-// shows by how much instead of widening its tolerance.
+// shows by how much instead of widening its tolerance. And the simulated level of each
+// test: at the same cases without interaction, it rejects as often as its nominal level
+// says, so that no power above comes from a test that rejects too often.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/test_power.h"
 #include "solve/simulate_row.h"
 #include "solve/solve.h"
 #include "solve/tests.h"
@@ -25,7 +28,7 @@
 
 constexpr std::uint64_t kSeed = 2024;
 // The simulated power is binomial over the studies: four standard errors of it at the
-// asymptotic power.
+// power expected, the asymptotic one or, without interaction, the level.
 constexpr double kStandardErrors = 4.0;
 
 double standard_error(double power, std::int32_t studies) {
@@ -50,11 +53,24 @@
          std::string(tail_name(row.tail)) + ", ROR " + std::to_string(row.orintb);
 }
 
+// The row's design under its test's null hypothesis, simulated at the cases and controls
+// of result: the share of the studies that reject is the test's level at the size where
+// its power is looked at. The ROR is 1; the joint test's null has no effect of the
+// genotype either.
+RowSimulation simulate_without_interaction(DesignRow row, RowResult result, Solve solve,
+                                           std::int32_t studies) {
+  row.orintb = 1.0;
+  if (row.test == TestKind::joint) row.orgtb = 1.0;
+  result.orintb = 1.0;
+  return simulate_row(row, result, solve, studies, kSeed);
+}
+
 struct Agreement {
   const char* name;
   DesignRow design;
-  // The score test (wald-null) is left out where its asymptotic power is known to be off
-  // (WaldNullPower below).
+  // The score test (wald-null) is left out of the comparison of the powers where its
+  // asymptotic power is known to be off (WaldNullPower below); its level is checked there
+  // as everywhere.
   bool score_test = true;
 };
 
@@ -84,12 +100,12 @@
   TestKind test;
 };
 
-std::vector<AgreementCase> agreement_cases() {
+// Every design with every test that takes it.
+std::vector<AgreementCase> applicable_cases() {
   std::vector<AgreementCase> cases;
   for (const Agreement& a : kAgreements) {
     for (TestKind test : {TestKind::wald_null, TestKind::wald, TestKind::lrt, TestKind::case_only,
                           TestKind::score, TestKind::joint}) {
-      if (test == TestKind::wald_null && !a.score_test) continue;
       if (test == TestKind::case_only && a.design.orge != 1.0) continue;
       cases.push_back({&a, test});
     }
@@ -97,20 +113,44 @@
   return cases;
 }
 
+// Those whose asymptotic power is meant to hold.
+std::vector<AgreementCase> agreement_cases() {
+  std::vector<AgreementCase> cases = applicable_cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const AgreementCase& c) {
+                               return c.test == TestKind::wald_null && !c.agreement->score_test;
+                             }),
+              cases.end());
+  return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<AgreementCase>& param) {
+  std::string test(test_name(param.param.test));
+  test.erase(std::remove(test.begin(), test.end(), '-'), test.end());
+  return std::string(param.param.agreement->name) + "_" + test;
+}
+
+// The row whose cases give the target power for a tail, at the fixed alternative's accuracy
+// (wald-null is the calculator's formula under either): the ROR as given for the upper
+// tail, its inverse for the lower one and for both.
+DesignRow target_row(const AgreementCase& c, Tail tail) {
+  DesignRow row = c.agreement->design;
+  row.test = c.test;
+  row.tail = tail;
+  row.approximation = Approximation::fixed;
+  if (tail != Tail::upper) row.orintb = 1.0 / row.orintb;
+  row.power0 = kTargetPower;
+  return row;
+}
+
 class SimulatedAnalysis : public testing::TestWithParam<AgreementCase> {};
 
-// At the fixed alternative's accuracy (wald-null is the calculator's formula under
-// either); the joint test has no tail but both.
+// The joint test has no tail but both.
 TEST_P(SimulatedAnalysis, AgreesWithTheAsymptoticPowerForOneTailAndBoth) {
   const AgreementCase& c = GetParam();
   for (Tail tail : {Tail::upper, Tail::both}) {
     if (c.test == TestKind::joint && tail != Tail::both) continue;
-    DesignRow row = c.agreement->design;
-    row.test = c.test;
-    row.tail = tail;
-    row.approximation = Approximation::fixed;
-    if (tail == Tail::both) row.orintb = 1.0 / row.orintb;
-    row.power0 = kTargetPower;
+    const DesignRow row = target_row(c, tail);
     SCOPED_TRACE(name_of(row));
     const RowResult found = solve_sample_size(row);
     ASSERT_EQ(found.status, RowStatus::ok);
@@ -124,11 +164,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, SimulatedAnalysis, testing::ValuesIn(agreement_cases()),
-                         [](const testing::TestParamInfo<AgreementCase>& param) {
-                           std::string test(test_name(param.param.test));
-                           test.erase(std::remove(test.begin(), test.end(), '-'), test.end());
-                           return std::string(param.param.agreement->name) + "_" + test;
-                         });
+                         case_name);
+
+class SimulatedLevel : public testing::TestWithParam<AgreementCase> {};
+
+// At the cases that give the target power, the same design without interaction: half the
+// two-sided level for one tail, all of it for both. The score test is held to it on every
+// design, for without interaction the fit it refers to is the design's own model.
+TEST_P(SimulatedLevel, IsTheNominalLevelForEachTailAndBoth) {
+  const AgreementCase& c = GetParam();
+  for (Tail tail : {Tail::upper, Tail::lower, Tail::both}) {
+    if (c.test == TestKind::joint && tail != Tail::both) continue;
+    const DesignRow row = target_row(c, tail);
+    SCOPED_TRACE(name_of(row));
+    const RowResult found = solve_sample_size(row);
+    ASSERT_EQ(found.status, RowStatus::ok);
+    const RowSimulation null =
+        simulate_without_interaction(row, found, Solve::sample_size, kAgreementStudies);
+    ASSERT_TRUE(null.done);
+    EXPECT_EQ(null.failed, 0);
+    const double level = test_size(tail, row.alpha);
+    EXPECT_NEAR(null.power, level, kStandardErrors * standard_error(level, kAgreementStudies))
+        << found.ncases << " cases";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, SimulatedLevel, testing::ValuesIn(applicable_cases()),
+                         case_name);
 
 struct Shown {
   DesignRow design;
@@ -176,6 +238,16 @@
     const double se = standard_error(c.reference, c.studies);
     EXPECT_NEAR(s.power, c.reference, kStandardErrors * se);
     EXPECT_GT(std::fabs(s.power - result.power), kStandardErrors * se);
+    // The gap is not a level the score test fails to keep: without interaction the main
+    // effects have nothing to absorb. Both tails together, so that the skewness of the
+    // score where few cases are exposed carriers cancels between them.
+    DesignRow both = c.design;
+    both.tail = Tail::both;
+    const RowSimulation null =
+        simulate_without_interaction(both, result, Solve::power, c.studies);
+    ASSERT_TRUE(null.done);
+    const double level = test_size(both.tail, both.alpha);
+    EXPECT_NEAR(null.power, level, kStandardErrors * standard_error(level, c.studies));
   }
 }
 
@@ -195,6 +267,13 @@
   ASSERT_TRUE(s.done);
   EXPECT_EQ(s.failed, 0);
   EXPECT_NEAR(s.power, result.power, 0.005 + 2.0 * s.power_se);
+  // Its level too, within the same half point: a t statistic of 88 degrees of freedom
+  // passes the normal critical value in 2.7 % of the studies rather than 2.5 %.
+  const RowSimulation null =
+      simulate_without_interaction(row, result, Solve::power, shown.studies);
+  ASSERT_TRUE(null.done);
+  EXPECT_EQ(null.failed, 0);
+  EXPECT_NEAR(null.power, test_size(row.tail, row.alpha), 0.005 + 2.0 * null.power_se);
 }
 
 // A strong protective interaction (ROR 1/6) at a rare exposure: in 12 % of the studies so
@@ -213,6 +292,14 @@
   ASSERT_TRUE(s.done);
   EXPECT_GT(s.failed, shown.studies / 20);
   EXPECT_LT(s.power, result.power - kStandardErrors * standard_error(result.power, shown.studies));
+  // The failures are the interaction's, not the rare exposure's alone: without it some 12
+  // of the 295 cases are exposed carriers, hardly a study has none, and the level holds.
+  const RowSimulation null =
+      simulate_without_interaction(row, result, Solve::power, shown.studies);
+  ASSERT_TRUE(null.done);
+  EXPECT_LT(null.failed, shown.studies / 200);
+  const double level = test_size(row.tail, row.alpha);
+  EXPECT_NEAR(null.power, level, kStandardErrors * standard_error(level, shown.studies));
 }
 
 }  // namespace
